The Codepage setting takes a whole number, but Windows' own numbers for the ISO 8859 and KOI8 code pages have no effect. 28599 names the same Turkish page as "8859-9", yet it silently gives 1252, and the Turkish letters that 1252 lacks come out as "?". Please make the documented Windows numbers for these pages work: 20866, 21866, 28591 to 28599, 28603, 28605 and 38598. Files written with one of them will then carry that page's bytes and report its name. Numbers that already work must keep their result, and unknown ones must still give 1252.

FromNumber asks TTextEncoding::FromNumber for the code page and, when that returns nothing, settles for 1252. The platform header describes that call as "CP" and the number, so the lookup succeeds only when iconv has a code page under exactly that name. This works for 1254 or 857, where the Windows number and the iconv name agree.

It does not work for the pages that Windows numbers in its own way. Windows calls ISO 8859-9 code page 28599 and KOI8-R code page 20866, while glibc's iconv knows these pages by their names and has no CP28599 or CP20866. The optional comes back empty, and the caller gets 1252 without any sign that the number was not understood.

The header of the codec says that a whole number names that code page, and that a number the system cannot convert is 1252. For 28599 the system can convert the page; it merely has a different name for it. So the fallback is reached for want of a name, and the gap is in how FromNumber asks, not in what iconv can do.

Take the setting "28599" and the text "ş". Today the encoding is CP1252, which has no such letter, so Encode gives "?", and ToUnicode(0xFE) gives "þ". Once the number leads to ISO-8859-9, Encode gives the byte 0xFE and ToUnicode(0xFE) gives "ş". That is the character which "8859-9" already yields for the same byte, so the two ways of writing the setting agree.

The second example is 20866 with the text "Я". Under CP1252 the result is "?", as for any Cyrillic letter, so a Russian text loses all its letters. Under KOI8-R the result is the byte 0xF1. The KOI8 case matters because the pattern in FromSetting recognises only the ISO 8859 spellings, so a number is the natural way to ask for KOI8.

The fix is a small table, NumberedPages, that pairs each of these Windows numbers with its iconv name. I prefer it to computing "ISO-8859-" plus the number minus 28590. The arithmetic fits 28591 to 28599, 28603 and 28605, but not 38598 or the two KOI8 numbers. It would also accept numbers such as 28604 that Windows does not document. A table states exactly what is accepted, and a reader can check it against the documented identifiers.

The table could also live in TTextEncoding::FromNumber, where every reader of code pages would profit. I leave it out of there because that class promises "CP" and the number, and its other users probably rely on an empty result for a number iconv does not know. The Codepage setting is this writer's own, so its vocabulary belongs with TPDFCodePage.

The order of the two lookups matters. PageOfNumber asks TTextEncoding::FromNumber first and consults the table only when that finds nothing. Every number that iconv converts today therefore keeps its present encoding and its present Name(), and the table can only replace what would have been the 1252 fallback.

The rule for unmapped bytes has to be the same on each path. At present TUnmappedByte::SameNumber is written out in both calls in FromNumber and again in the ISO branch of FromSetting, and the comment that explains the rule stands above the constructor, which does not apply it. With a further lookup by name, I would rather state the rule once more in a helper than repeat it. FindFixed therefore looks up a name under the fixed-bytes rule, the comment moves to it, and the ISO branch calls it too. That branch still asks for the same name under the same rule, so its result does not change.

A listed page might be missing from a particular system's iconv. In that case FindFixed returns an empty optional, PageOfNumber passes it on, and FromNumber falls back to 1252 exactly as it does now. The last line of FromNumber still dereferences the result for 1252 without a check. That is the assumption the present code already makes, and since the direct lookup comes first, it rests on the same call as before.

Two numbers share one name. Windows separates 28598 and 38598 by whether Hebrew text is stored in visual or logical order, but the bytes stand for the same characters in both. This class maps characters to bytes and does not reorder them, so both entries lead to ISO-8859-8, and the order remains whatever the caller supplies.

I keep the table to single-byte pages. UTF-8's number 65001 and the Windows numbers for the EUC family would lead to multi-byte pages, for which ToUnicode has no characters to offer. The PDF filter fills its codes from ToUnicode, so whether the fonts it writes suit such pages is a separate question that still has to be checked. Those numbers go through the direct lookup as today and gain no entry here.

There is one change that users will notice, and it is the intended one. A report whose Codepage is already set to one of these numbers has been written in 1252 and will now be written in the page it names. Name() will report "ISO-8859-9" instead of "CP1252" for 28599, for example. Nothing in the interface changes, so callers of FromSetting and FromNumber compile as they are.

A test should pin the name for each number in the table, since a wrong pairing is the likeliest mistake here. It should also compare 28599 with "8859-9" through ToUnicode(0xFE) and ToUnicode(0xDD), and check that "Я" under 20866 encodes to 0xF1. On the other side, it should hold that 1254 still reports CP1254, and that a number neither iconv nor the table knows, such as 28602, still gives CP1252.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -167,7 +168,55 @@
 
 // --- Code pages ----------------------------------------------------------------------------
 
+namespace
+{
+
+// Windows gives the ISO 8859 and KOI8 code pages numbers of its own, which iconv does not
+// know as "CP" and the number: here they are with the names it does know. Only single-byte
+// code pages are listed.
+struct TNumberedPage {
+    int Number;
+    const char *Name;
+};
+
+constexpr TNumberedPage NumberedPages[] = {
+    {20866, "KOI8-R"}, // Russian
+    {21866, "KOI8-U"}, // Ukrainian
+    {28591, "ISO-8859-1"}, // Western European
+    {28592, "ISO-8859-2"}, // Central European
+    {28593, "ISO-8859-3"}, // South European
+    {28594, "ISO-8859-4"}, // Baltic
+    {28595, "ISO-8859-5"}, // Cyrillic
+    {28596, "ISO-8859-6"}, // Arabic
+    {28597, "ISO-8859-7"}, // Greek
+    {28598, "ISO-8859-8"}, // Hebrew, visual order
+    {28599, "ISO-8859-9"}, // Turkish
+    {28603, "ISO-8859-13"}, // Estonian
+    {28605, "ISO-8859-15"}, // Western European with the euro sign
+    // The same bytes as 28598; the order of the text is the caller's matter.
+    {38598, "ISO-8859-8"}, // Hebrew, logical order
+};
+
 // The font's encoding is fixed output: the fixed-bytes rule, as the settings file has it.
+std::optional<TTextEncoding> FindFixed(const QByteArray &name)
+{
+    return TTextEncoding::Find(name, TUnmappedByte::SameNumber);
+}
+
+// The code page of a Windows number under the same rule; nothing when the system cannot
+// convert it. A number that iconv knows itself goes before the list.
+std::optional<TTextEncoding> PageOfNumber(int number)
+{
+    if (auto e = TTextEncoding::FromNumber(number, TUnmappedByte::SameNumber))
+        return e;
+    for (const TNumberedPage &page : NumberedPages)
+        if (page.Number == number)
+            return FindFixed(page.Name);
+    return std::nullopt;
+}
+
+} // namespace
+
 TPDFCodePage::TPDFCodePage(TTextEncoding encoding)
     : FEncoding(std::move(encoding))
 {
@@ -175,9 +224,9 @@
 
 TPDFCodePage TPDFCodePage::FromNumber(int number)
 {
-    if (auto e = TTextEncoding::FromNumber(number, TUnmappedByte::SameNumber))
+    if (auto e = PageOfNumber(number))
         return TPDFCodePage(std::move(*e));
-    return TPDFCodePage(*TTextEncoding::FromNumber(1252, TUnmappedByte::SameNumber));
+    return TPDFCodePage(*PageOfNumber(1252));
 }
 
 TPDFCodePage TPDFCodePage::FromSetting(const QString &setting)
@@ -193,8 +242,7 @@
     static const QRegularExpression iso(
         u"^(?:iso[-_ ]?)?8859[-_ ]([0-9]{1,2})$"_s, QRegularExpression::CaseInsensitiveOption);
     if (const auto m = iso.match(s); m.hasMatch())
-        if (auto e = TTextEncoding::Find(
-                "ISO-8859-" + m.captured(1).toLatin1(), TUnmappedByte::SameNumber))
+        if (auto e = FindFixed("ISO-8859-" + m.captured(1).toLatin1()))
             return TPDFCodePage(std::move(*e));
     return FromNumber(1252);
 }
